In the compact settings page, the session price loses its decimals. A stored price of 1500.5 appears as "$1501" in the row and as "1501" in the price dialog, so pressing "Guardar" without touching the field replaces the real price with the rounded one.

The row and the dialog should show the decimals of a price that has them, to two places, and whole prices should read as they do today. "Guardar" on an untouched price should close the dialog and leave the stored price alone, without saving. Empty, unreadable or negative entries should still keep the dialog open.

The problem starts in `wholePrice`, which turns the stored `double` into the text the price dialog opens with. It passes any positive price through `std::llround`, so the fraction is gone before the user sees the field. For a text that is only read, that would be a matter of taste. This text, however, is also what "Guardar" parses and answers with.

With a stored price of 1500.5, `initial` is "1501". If the user opens the dialog, looks at it and presses "Guardar", the handler parses "1501" and completes with `DialogResponse{true, 1501}`. The code after the wait then calls `setPrice(1501)`. The user has typed nothing, and the reference price has gone up by half a unit. With 1500.4 the text is "1500", and the price drops by 0.4 in the same way.

Small prices fare worst. A price of 0.4 is greater than zero, so `wholePrice` does not return the empty string but rounds to "0". Zero passes the check in the save handler, so an untouched "Guardar" sets the price to 0. That is rare for a session price, but it shows that the rounding can erase a value and not merely blur it.

The row has the matching display problem. It builds its value from "$" and `std::llround(s.sessionPrice())`, so 1500.5 reads "$1501". The comment before `setPrice` says that typed decimals reach the setter unrounded, and the `double` in the answer bears that out. A user who types 1500.5 therefore has it passed on correctly and then reads a different number in the row, which invites a needless second correction.

I want one function that writes a price, used by both the row and the dialog, so that the two cannot disagree. I call it `priceText`. It writes a whole price without decimals and any other price with two. For 1500 it gives "1500", exactly as today, and for 1500.5 it gives "1500.50". The row then reads "$1500.50" and the field starts with "1500.50".

Two decimals are the usual form for money, and they also suit the way back. The dialog reads its text through `utils::parsearPrecioPuntoDecimal`, whose name says that the point is the decimal sign, so the text has to use a point and not a comma. A locale-formatted number could bring in group separators or a comma, and the field might then start with text that its own handler misreads. `QString::number` with the 'f' format always writes a point.

The test for a whole price needs a tolerance, because a value such as 1500.999 would otherwise come out as "1501.00". I compare the distance to `std::round(price)` with 0.005, half a cent, and use `std::llround` below that. Prices that are whole today therefore keep going through the very conversion they use now, and large ones do not slip into exponent notation.

Better text alone does not close the gap completely. The price is a plain `double`, and one such as 1500.123 would be shown as "1500.12". An untouched "Guardar" would then still shave off the rest. I could print every digit, but that makes for ugly fields when a value comes from a division, and it only moves the trouble into formatting. It is cleaner to recognise that the user has not changed anything.

So "Guardar" compares the current text with `initial`. If they are equal and `initial` is not empty, the dialog is completed as confirmed but without data, and the code after the wait stops when `answer->data` is invalid. Completing with the price read on opening would also preserve the decimals. It would, however, write an older value back if the settings were loaded again while the dialog was open, and the view model does reload by itself when the connection returns. Not calling the setter avoids that too. The visible consequence is that an untouched "Guardar" no longer triggers a save.

I compare texts and do not ask the line edit whether it was modified. `QLineEdit::isModified` goes back to false when `setText` is called, so a value set from code, as a UI test would probably do, would count as untouched and be dropped. The comparison has one small side effect: someone whose stored price is 1500.123 cannot turn it into 1500.12 by retyping the same digits. I accept that, since the field already shows exactly that number and the difference is below a cent.

The condition on an empty `initial` matters. For a price of zero or less the field starts empty, and that stays so, because the user should not have to delete a digit first. If an empty text counted as untouched, "Guardar" on an empty field would close the dialog. Today such a text goes to the parser, which presumably refuses it, and the dialog stays open. Leaving the empty case to the parser preserves whatever it does now. The row continues to write a zero price out as "$0".

The save handler now has three outcomes: nothing changed, a new price, or an entry to refuse. I move that decision into a small function, `priceAnswer`, which returns an optional `core::DialogResponse`. The handler then only checks that the field still exists and completes the dialog when there is an answer. The refusal rule stays what it is: text that cannot be parsed and numbers below zero give no answer, while zero is accepted.

Several comments describe the rounding or the old flow and have to follow. The one on the row says the price is rounded to whole units, and the one above the helper gives 1500.5 as "1501"; both would be false. The comment above `pickPrice` should also mention the case that ends without a save. The desktop layout works on the same view model and may well format the price in its own way. I leave it alone here, but it still has to be checked for the same rounding.

A test should pin the row and the field for 1500, 1500.5 and 0, expecting "$1500" with "1500", "$1500.50" with "1500.50", and "$0" with an empty field. It should then press "Guardar" on an untouched 1500.5 and on 1500.123, and check that the dialog closes and `sessionPrice()` is unchanged. Typing 1600.75 should still reach `setPrice` as 1600.75, and a negative entry should leave the dialog open. A price of 0.4 makes a good last case, because it is the one that becomes 0 today.

@@ -57,12 +57,38 @@
 // cancellation rule.
 enum Which { maxReservations, bookingWindow, minAdvance, cancellation };
 
-// Text the price dialog starts with, rounded to whole units: 1500.4 gives "1500" and 1500.5 gives
-// "1501". Zero or less gives an empty string, so the field shows its placeholder "0" and the user
-// needn't delete a digit first.
-QString wholePrice(double price)
-{
-    return price > 0 ? QString::number(std::llround(price)) : QString();
+// A price as the row and the dialog write it: 1500 gives "1500" and 1500.5 gives "1500.50". The
+// decimal sign is always a point, because that is how the dialog reads its text back. A price less
+// than half a cent away from a whole one is written as that whole price, never as "1501.00".
+QString priceText(double price)
+{
+    if (std::abs(price - std::round(price)) < 0.005)
+        return QString::number(std::llround(price));
+    return QString::number(price, 'f', 2);
+}
+
+// Text the price dialog starts with. Zero or less gives an empty string, so the field shows its
+// placeholder "0" and the user needn't delete a digit first.
+QString initialPriceText(double price)
+{
+    return price > 0 ? priceText(price) : QString();
+}
+
+// What "Guardar" answers for the text in the price field, given the text the field started with.
+// Nothing means that the entry is refused and the dialog has to stay open.
+std::optional<core::DialogResponse> priceAnswer(const QString &text, const QString &initial)
+{
+    // An untouched price is confirmed without data. The text holds two decimals at most, so parsing
+    // it could give a slightly different price than the stored one. An empty start is no price that
+    // could be kept and goes on to the parser.
+    if (!initial.isEmpty() && text == initial)
+        return core::DialogResponse{true, {}};
+    const std::optional<double> value = utils::parsearPrecioPuntoDecimal(text);
+    // Text that can't be parsed and negative numbers are refused. Zero passes the check and is a
+    // valid price.
+    if (!value || *value < 0)
+        return std::nullopt;
+    return core::DialogResponse{true, *value};
 }
 
 // One row: icon tile, title over subtitle, the value in the accent colour, chevron.
@@ -267,11 +293,11 @@
     std::function<void()> price;
     if (usable)
         price = [guard] { core::spawn(ConfiguracionesCompact::pickPrice(guard), "Configuraciones.pickPrice"); };
-    // The row shows the price rounded to whole units behind a "$". Unlike the dialog text, a price
-    // of 0 is written out here, as "$0".
+    // The row shows the price behind a "$", with the same decimals as the dialog. Unlike the dialog
+    // text, a price of 0 is written out here, as "$0".
     add(new SettingRow(LucideIcons::banknote, QStringLiteral("Precio de sesión"),
                        QStringLiteral("Valor global de referencia; el paciente puede tener un precio propio"),
-                       QStringLiteral("$") + QString::number(std::llround(s.sessionPrice())), price),
+                       QStringLiteral("$") + priceText(s.sessionPrice()), price),
         QStringLiteral("configuraciones-precio"));
     AppSwitch::Params toggle;
     toggle.value = s.autoApproveBookings();
@@ -382,13 +408,14 @@
 }
 
 // The model is tested twice: before the dialog because the current price is read from it, and
-// after the wait because it may have gone in the meantime.
+// after the wait because it may have gone in the meantime. Saving a price the user didn't touch
+// closes the dialog and ends here without calling the setter, so the stored price stays as it is.
 core::Task<> ConfiguracionesCompact::pickPrice(QPointer<ConfiguracionesViewModel> vm)
 {
     if (!vm)
         co_return;
     core::DialogService &dialogs = core::locator().get<core::DialogService>();
-    const QString initial = wholePrice(vm->settings().sessionPrice());
+    const QString initial = initialPriceText(vm->settings().sessionPrice());
     QHash<int, core::DialogBuilder> builders;
     builders.insert(kPriceDialogType, [initial](const core::DialogRequest &, core::DialogCompleter done) -> QWidget * {
         auto *box = new QWidget;
@@ -421,18 +448,15 @@
         cancel->setObjectName(QStringLiteral("configuraciones-precio-cancelar"));
         QPointer<QLineEdit> input(field);
         auto *save = new AppButton({.label = QStringLiteral("Guardar"),
-                                    .onPressed = [done, input] {
+                                    .onPressed = [done, input, initial] {
                                         if (!input)
                                             return;
-                                        const std::optional<double> value =
-                                            utils::parsearPrecioPuntoDecimal(input->text());
-                                        // Text that can't be parsed and negative numbers are
-                                        // refused by not completing the dialog, so the user can
-                                        // correct the entry. Zero passes the check and is a valid
-                                        // price.
-                                        if (!value || *value < 0)
-                                            return; // the dialog stays open
-                                        done(core::DialogResponse{true, *value});
+                                        const std::optional<core::DialogResponse> answer =
+                                            priceAnswer(input->text(), initial);
+                                        // A refused entry doesn't complete the dialog. It stays
+                                        // open, so the user can correct the entry.
+                                        if (answer)
+                                            done(*answer);
                                     },
                                     .size = AppButtonSize::medium});
         save->setObjectName(QStringLiteral("configuraciones-precio-guardar"));
@@ -450,7 +474,8 @@
     dialogs.registerCustomDialogBuilders(builders);
     core::DialogRequest request;
     const std::optional<core::DialogResponse> answer = co_await dialogs.showCustomDialog(kPriceDialogType, request);
-    if (!vm || !answer || !answer->confirmed)
+    // A confirmed answer without data means that the price was left untouched.
+    if (!vm || !answer || !answer->confirmed || !answer->data.isValid())
         co_return;
     // The answer carries the parsed double, not the text, so decimals typed by the user reach the
     // setter unrounded: 1500.5 is passed on as 1500.5.
